The New Image dialog works out its cent-per-line step text in two places, and the preview made while Low or High is being typed fills a whole throwaway settings object just to carry three numbers. The arrow handler repeats its up/down choice for each of the four arrows. Someone who changes the step display or the arrow handling has to find and match every copy. Please state each of these once so that the dialog code is shorter and easier to follow. What users see, what gets stored and when the Nyquist check runs must stay the same.

The step field is written from two places. `fill` writes it from the stored `lowFrequency`, `highFrequency` and `height`. The `EN_CHANGE` branch of `onCommand` writes it while Low or High is being typed, using the typed value for one bound and the stored value for the other. Both end in the same `setField` call on `IDC_STEP` with the result of `stepText`, so the rule for what that field shows exists twice.

The preview is the more awkward copy. It default-constructs a `RenderSettings`, copies the height into it, sets its two frequencies, and then reads those three members straight back out as arguments to `stepText`. That type also holds several vectors of per-row data, which have nothing to do with a step preview. The object suggests that some rule needs a full settings value, but `stepText` takes two doubles and a height.

I want one small member, `showStep`, that takes the low and high bounds and uses the stored height. The height never differs between the two callers: the preview copies it from `settings_`, and `fill` reads it from there directly. The bounds do have to be parameters, because the preview shows a range that is not stored yet. Having the preview write the typed value into `settings_` and then call `fill` would be shorter still, but it would bypass the rules applied when a field is left and would rewrite the text under the user's cursor.

With that in place, the preview reads the number once from `control` and passes it for the bound being typed, with the stored value for the other. The condition above it admits only `IDC_LOW` and `IDC_HIGH`, so `control` always names the field that the present code reads through its two conditionals. The comment there mentions a scratch copy, so it has to be reworded. Its other two points still hold: `settings_` is untouched until the field is left, and `filling_` skips the changes that `fill` itself raises.

As an example, take stored settings of height 150, low 50 and high 8000, and suppose the user has typed 100 into Low. Today the scratch object ends up with 100, 8000 and 150, and `stepText` receives those three values. Afterwards `v` is 100, `showStep` receives 100 and 8000, and it adds the stored 150 itself. The call to `stepText` is identical, so the text is too, and the stored low bound is still 50 in both versions.

The arrow handler has a similar repetition. It computes `up` once but then turns it into a number four times: as 1 or -1 for width and height, and as `kArrowUp` or `kArrowDown` for low and high. I will compute both numbers before the `switch`, as `direction` and `pitchArrow`. They stay separate because the two rule sets expect different things: the size rule takes a direction of plus or minus one, while the pitch rules take the constants, which are 10 and -10. Deriving one from the other by multiplication would tie together two conventions that are declared independently.

For a down click on the High arrow with a delta of -1, `up` is false today and `stepHighArrow` gets `kArrowDown`, which is -10. Afterwards `pitchArrow` is that same -10. For an up click on the width arrow with a delta of 3, `stepSizeArrow` gets 1 either way, since only the sign matters. A delta of zero still returns before either value is computed. The cast to `float` on the pitch fields has to stay, because those rules take the field's text as a 32-bit value.

The remaining noise is that every field read and write passes `dialog_` along. I will add two one-line members, `typed` for reading a field's number and `show` for writing its text, and use them in `showStep`, the preview, `fieldLeft`, `onArrow` and `fill`. They forward to `fieldNumber` and `setField` without any change of meaning. This also lets the size arrow calls fit on one line each.

I considered going further with a table that links each arrow to its field and its setting. Width and height are integers with one rule, while low and high are doubles whose rules work on the whole settings object, so such a table would need function pointers or special cases. The four `case` labels are clearer, and I will keep them. I will also leave the Nyquist calls inside the two pitch arrow cases, so the check still runs before `fill` rewrites the fields.

No caller is affected, since all of this is private to the dialog class. A useful check would type into Low and then High, confirming that only the step text moves before the field is left, and click each arrow both ways, confirming the stored value and that the pitch arrows still trigger the Nyquist check.

@@ -68,23 +68,29 @@
     }
 
   private:
+    // The number in a field, read from its current text.
+    double typed(int control) const { return fieldNumber(dialog_, control); }
+
+    void show(int control, const std::string& text) { setField(dialog_, control, text); }
+
+    // The step follows from the pitch range and the stored height. The range is passed in because
+    // the preview shows one that is not stored yet.
+    void showStep(double low, double high) {
+        show(IDC_STEP, stepText(low, high, settings_.height));
+    }
+
     INT_PTR onCommand(int control, int code) {
         if (code == EN_KILLFOCUS) {
             fieldLeft(control);
             return TRUE;
         }
-        // The step preview is built in a scratch copy from the typed value and the other stored
-        // bound, so settings_ stays unchanged until the field is left; filling_ skips the
+        // The step preview pairs the typed value with the other stored bound and only shows the
+        // result: settings_ stays unchanged until the field is left. filling_ skips the
         // EN_CHANGE that fill's own writes raise.
         if (code == EN_CHANGE && !filling_ && (control == IDC_LOW || control == IDC_HIGH)) {
-            RenderSettings scratch;
-            scratch.height = settings_.height;
-            scratch.lowFrequency =
-                control == IDC_LOW ? fieldNumber(dialog_, IDC_LOW) : settings_.lowFrequency;
-            scratch.highFrequency =
-                control == IDC_HIGH ? fieldNumber(dialog_, IDC_HIGH) : settings_.highFrequency;
-            setField(dialog_, IDC_STEP,
-                     stepText(scratch.lowFrequency, scratch.highFrequency, scratch.height));
+            const double v = typed(control);
+            showStep(control == IDC_LOW ? v : settings_.lowFrequency,
+                     control == IDC_HIGH ? v : settings_.highFrequency);
             return TRUE;
         }
         if (code != BN_CLICKED) return FALSE;
@@ -104,7 +110,7 @@
     // Controls other than the four number fields return without a fill; on OK this happens when
     // the focus is on a button.
     void fieldLeft(int control) {
-        const double v = fieldNumber(dialog_, control);
+        const double v = typed(control);
         switch (control) {
             case IDC_WIDTH:
                 settings_.width = leaveSizeField(settings_.width, v);
@@ -135,24 +141,21 @@
     // base. Unlike pitchChanged, the Nyquist check here runs no matter where the pointer is.
     void onArrow(int control, int delta) {
         if (delta == 0) return;
-        const bool up = delta > 0;
+        const int direction = delta > 0 ? 1 : -1;
+        const int pitchArrow = delta > 0 ? kArrowUp : kArrowDown;
         switch (control) {
             case IDC_SPIN_WIDTH:
-                settings_.width =
-                    stepSizeArrow(settings_.width, fieldNumber(dialog_, IDC_WIDTH), up ? 1 : -1);
+                settings_.width = stepSizeArrow(settings_.width, typed(IDC_WIDTH), direction);
                 break;
             case IDC_SPIN_HEIGHT:
-                settings_.height =
-                    stepSizeArrow(settings_.height, fieldNumber(dialog_, IDC_HEIGHT), up ? 1 : -1);
+                settings_.height = stepSizeArrow(settings_.height, typed(IDC_HEIGHT), direction);
                 break;
             case IDC_SPIN_LOW:
-                stepLowArrow(settings_, float(fieldNumber(dialog_, IDC_LOW)),
-                             up ? kArrowUp : kArrowDown);
+                stepLowArrow(settings_, float(typed(IDC_LOW)), pitchArrow);
                 checkNyquist_(settings_.highFrequency);
                 break;
             case IDC_SPIN_HIGH:
-                stepHighArrow(settings_, float(fieldNumber(dialog_, IDC_HIGH)),
-                              up ? kArrowUp : kArrowDown);
+                stepHighArrow(settings_, float(typed(IDC_HIGH)), pitchArrow);
                 checkNyquist_(settings_.highFrequency);
                 break;
             default:
@@ -165,12 +168,11 @@
     // stored rather than the typed text.
     void fill() {
         filling_ = true;
-        setField(dialog_, IDC_WIDTH, std::to_string(settings_.width));
-        setField(dialog_, IDC_HEIGHT, std::to_string(settings_.height));
-        setField(dialog_, IDC_LOW, frequencyFieldText(settings_.lowFrequency));
-        setField(dialog_, IDC_HIGH, frequencyFieldText(settings_.highFrequency));
-        setField(dialog_, IDC_STEP,
-                 stepText(settings_.lowFrequency, settings_.highFrequency, settings_.height));
+        show(IDC_WIDTH, std::to_string(settings_.width));
+        show(IDC_HEIGHT, std::to_string(settings_.height));
+        show(IDC_LOW, frequencyFieldText(settings_.lowFrequency));
+        show(IDC_HIGH, frequencyFieldText(settings_.highFrequency));
+        showStep(settings_.lowFrequency, settings_.highFrequency);
         filling_ = false;
     }
 
